Two of the printer journey tests end with the same block. It checks that each person has the printed mark and one success entry in the print log, and differs only in the number of people and in one person marked by hand. Keeping two copies in step is needless work. State that expectation once for both tests, with the checks exactly as strict as now.

Both closing blocks do the same work. They read the marks with Steps::printedMarksByName(table), read the log with printLogText(folder), and loop over the people. For each person they open a SCOPED_TRACE with the name, expect the mark "*", and compare Steps::resultsLogged with an expected list. One loop runs to 8 and expects a single SUCCECSS for each person. The other runs to 4 and expects the same, except that person 2 must have an empty list. If the log's result word or the way marks are read ever changes, both copies have to follow, and a reader has to compare them line by line to find the one real difference.

I put the shared check into a function in the anonymous namespace, expectEachPersonMarked. It takes the table, the folder, the number of people and the number of the person marked by hand. That last parameter defaults to 0, which matches nobody because the loop starts at 1. The eight-person test therefore passes only its count, and the four-person test adds the 2. A callback that returns the expected mark and results for each person would be more general, but both blocks expect "*" for everyone and differ only in one empty result list. A callback would bring back at each call the detail I want to state once.

The values stay as they are. For person 3 of 8, the present loop expects the mark "*" and the list holding one SUCCECSS. The function compares 3 with markedByHand, which is 0, and expects the same two values. For person 2 of 4, the present loop expects "*" and an empty QStringList, because n == 2. The function is called with markedByHand as 2 and arrives at the same empty list. Person 1 of 4 still needs exactly one entry, so a card printed twice or never logged still fails the test.

The function uses EXPECT_EQ, as the loops do, so one wrong person does not hide the others, and the checks that follow each call still run. The SCOPED_TRACE stays inside the loop, so a failure names its person, and the whole print log is still streamed when the results differ. The one visible difference is that a failed check now reports a line inside the function instead of a line in the test body. Each of the two tests calls it once, so the test's name together with the person still identifies the failing check.

The marks and the log are read at the same point as before, directly ahead of the remaining checks, so the order of the steps does not change. No new test is needed, because the two journeys are themselves the callers and pin both cases: nobody marked by hand, and one person marked by hand. The comment above the function states that the person marked by hand has the mark but no log entry, and a short comment at the four-person call explains the 2.

@@ -105,6 +105,22 @@
     }
     ~DirectStopsAtItsFirstRun() { PrintProcess::setProcedureChooser(nullptr); }
 };
+
+// The people 1 to `people` each marked as printed, with one SUCCESS entry in the print
+// log; the person marked by hand (0: nobody was) has the mark and no entry.
+void expectEachPersonMarked(const QString &table, const QString &folder, int people, int markedByHand = 0)
+{
+    const QMap<QString, QString> marks = Steps::printedMarksByName(table);
+    const QString printLog = printLogText(folder);
+    for (int n = 1; n <= people; ++n) {
+        const QString person = Steps::personName(n);
+        SCOPED_TRACE(person.toStdString());
+        EXPECT_EQ(marks.value(person), u"*"_s);
+        EXPECT_EQ(Steps::resultsLogged(printLog, person),
+                  n == markedByHand ? QStringList() : QStringList{u"SUCCECSS"_s})
+            << printLog.toStdString();
+    }
+}
 
 } // namespace
 
@@ -277,14 +293,7 @@
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(queue->grid()->textMatrix(row, 2), u"SUCCESS"_s);
 
-    const QMap<QString, QString> marks = Steps::printedMarksByName(table);
-    const QString printLog = printLogText(folder);
-    for (int n = 1; n <= 8; ++n) {
-        const QString person = Steps::personName(n);
-        SCOPED_TRACE(person.toStdString());
-        EXPECT_EQ(marks.value(person), u"*"_s);
-        EXPECT_EQ(Steps::resultsLogged(printLog, person), QStringList{u"SUCCECSS"_s}) << printLog.toStdString();
-    }
+    expectEachPersonMarked(table, folder, 8);
     EXPECT_TRUE(answers.printerErrors().isEmpty());
     EXPECT_EQ(listSyncs.load(), 8) << "one wait for the disk a card";
     EXPECT_FALSE(QFileInfo::exists(theVantaDB.handedCardsPath())) << "a settled card left listed";
@@ -376,14 +385,7 @@
         }
     }
 
-    const QMap<QString, QString> marks = Steps::printedMarksByName(table);
-    const QString printLog = printLogText(folder);
-    for (int n = 1; n <= 4; ++n) {
-        const QString person = Steps::personName(n);
-        SCOPED_TRACE(person.toStdString());
-        EXPECT_EQ(marks.value(person), u"*"_s);
-        EXPECT_EQ(Steps::resultsLogged(printLog, person), n == 2 ? QStringList() : QStringList{u"SUCCECSS"_s})
-            << printLog.toStdString();
-    }
+    // The second person was marked by hand: no card, so no entry.
+    expectEachPersonMarked(table, folder, 4, 2);
     EXPECT_EQ(Steps::cardsSentToPrinter(run), 3);
 }
